BuildMesh copies leading floats out of an object with the same check-then-assign code for positions and for texture coordinates. It also holds the whole normals pass inline, and that pass keeps a list of face positions plus a second running position for a layout that has to match the mesh's own. This makes the function long and its index arithmetic hard to verify. Simplify it so that the float copying is written once and the normals pass stands on its own with a single position. Meshes, accepted files, error texts and the order of the checks must stay as they are.

BuildMesh does several jobs in one body. It checks the counts, copies the positions, splits the polygons into triangle fans, and then goes through the child objects. The MeshNormals branch is by far the heaviest part of what I am looking at, because it has its own counts, its own face loop, a nested corner loop and a block inside that. Two things in the function are said more than once, and both can go without changing any result.

The first is the float copying. For positions, the code compares object.floats.size() with three times vertexCount, fails with "mesh vertices missing", and otherwise assigns that many leading floats to mesh.positions. For texture coordinates it does the same with two floats per vertex, child.floats, mesh.texcoords and "texture coordinates missing". In both places the element count is spelled twice, once in the check and once in the end iterator, and the copy is only safe while the two expressions agree.

The second is the bookkeeping for faces. The mesh loop pushes every face's position into faceStart so that the normals branch can find the face again. The normals branch then keeps nat, its own position in the normal indices. For each face it reads the corner count through faceStart[f], tests n[nat] against it, and reads the corners through two separate offsets, nat + 1 + c and faceStart[f] + 1 + c.

Those two positions are always the same number. at and nat both start at 2, and both advance by 1 + corners after a face. The normals branch rejects the file unless n[nat] equals the mesh face's corner count, so whenever the loop gets to the next face, both have moved by the same amount. One position therefore serves both integer sequences, and faceStart stores nothing that a walk over the mesh's ints does not yield again.

So I move the normals pass into BuildNormals, placed just ahead of BuildMesh, and give it the child object, the mesh's ints and the Mesh. It keeps a single position at, reads corners from ints[at], and compares that with n[at]. The corner loop runs one index i from at + 1 to at + corners, and reads the normal as n[i] and the vertex as ints[i]. With that, faceStart has no reader left and goes away, along with its push in the mesh loop. The float copying becomes CopyFloats, which takes the count once and the error text as a parameter.

I considered a shared face walker for both loops, since each one steps over a corner count followed by corners. The failure cases do not line up, though. The mesh loop reports "mesh faces missing" when the list ends, then "face with fewer than 3 corners", and only after that tests whether the corners fit. A walker that did both bounds tests first would give a two-corner face at the end of a short list a different text. Keeping the mesh loop as it is avoids that, and the single position already removes the real duplication.

I also leave the normals' own float check outside CopyFloats. That branch does not copy a leading run of floats; it picks triples out of child.floats by normal index, so all it needs is the size test. Sending it through the helper would create a copy that nobody wants. The material values are likewise taken apart field by field, so they are not a candidate either.

As an example, take a quad stored as two triangles, where the mesh ints are 4, 2, 3, 0, 1, 2, 3, 0, 2, 3 and the normal ints are 2, 2, 3, 0, 0, 0, 3, 1, 1, 1. Today faceStart holds 2 and 6, and nat takes the values 2 and 6. In the new loop at takes 2 and 6. Either way vertices 0, 1 and 2 get normal 0 from the first face. In the second face vertices 0 and 2 are already named, so only vertex 3 receives normal 1.

Now cut the normal ints off after the first face, leaving 2, 2, 3, 0, 0, 0, which is six values. Today the second pass finds nat at 6, which is not below n.size(), and returns "normal faces differ from the mesh faces". The new loop finds at equal to 6 and returns the same text. Reading ints[at] before that test is safe, because the mesh loop has already established that every one of its faces lies inside ints, and n[1] has been compared with the mesh's face count before the loop starts.

The order of side effects matters a little, since an unsuccessful read can leave a partly filled Mesh behind. At present mesh.vertexCount is set only after the float check passes. I keep the assignment after the CopyFloats call, so four vertices with 11 floats still fail with "mesh vertices missing", with vertexCount and positions not yet written. CopyFloats tests before it assigns, so its output vector is untouched on failure, as today. BuildNormals likewise sets normalCount only once the face counts agree, and it can use mesh.vertexCount because BuildMesh has filled it in by then.

Nothing outside this code has to change. ReadScene keeps its signature, and the mesh loader only turns a false result into E_FAIL. Both new functions sit beside BuildMesh and are called only from there. The comments on the repeated face list and on the first corner deciding a vertex's normal move with the code they describe, and the comment on the new function says why one position is enough.

A test should pin down the parts where the shared position does its work. Faces of different sizes, say a triangle followed by a quad, show that the position advances by each face's own corner count. A normal list with a wrong corner count, and one that stops after the first face, should both give the text about differing faces. A vertex shared by two faces with different normals should keep the first. On the float side, one value short in either the positions or the texture coordinates should still yield that array's own message.

@@ -251,6 +251,46 @@
 
 // --- What the objects mean ---
 
+// Copies the first count floats of object to out. With fewer floats than that it fails with the
+// text missing and leaves out untouched.
+bool CopyFloats(const Object& object, std::size_t count, std::vector<float>& out, const char* missing, std::string& error) {
+    if (object.floats.size() < count) return error = missing, false;
+    out.assign(object.floats.begin(), object.floats.begin() + count);
+    return true;
+}
+
+// Reads a MeshNormals object into mesh, whose vertexCount is set. ints are the mesh's own integers,
+// with every face already checked. MeshNormals repeats that face list with normal indices, so each
+// face lies at the same position in both sequences and one position serves the two.
+bool BuildNormals(const Object& object, const std::vector<uint32_t>& ints, Mesh& mesh, std::string& error) {
+    const auto& n = object.ints;
+    if (n.size() < 2) return error = "normals without counts", false;
+    const uint32_t normalCount = n[0], faceCount = ints[1];
+    if (object.floats.size() < std::size_t{normalCount} * 3) return error = "normals missing", false;
+    if (n[1] != faceCount) return error = "normal faces differ from the mesh faces", false;
+    mesh.normalCount = normalCount;
+    // Normals are laid out again as one per vertex in file order. The first face corner that names
+    // a vertex decides its normal; vertices no face names keep zeros.
+    mesh.normals.assign(std::size_t{mesh.vertexCount} * 3, 0.0f);
+    std::vector<bool> named(mesh.vertexCount, false);
+    std::size_t at = 2;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const uint32_t corners = ints[at];
+        // Equal corner counts keep the two sequences in step; the corners must also lie within n.
+        if (at >= n.size() || n[at] != corners || corners > n.size() - at - 1)
+            return error = "normal faces differ from the mesh faces", false;
+        for (std::size_t i = at + 1; i <= at + corners; ++i) {
+            const uint32_t normal = n[i], vertex = ints[i];
+            if (normal >= normalCount) return error = "normal index beyond the normals", false;
+            if (named[vertex]) continue;
+            named[vertex] = true;
+            std::memcpy(&mesh.normals[std::size_t{vertex} * 3], &object.floats[std::size_t{normal} * 3], 12);
+        }
+        at += 1 + corners;
+    }
+    return true;
+}
+
 bool BuildMesh(const Object& object, Mesh& mesh, std::string& error) {
     mesh.name = object.name;
     const auto& ints = object.ints;
@@ -259,14 +299,12 @@
     if (ints.size() < 2) return error = "mesh without counts", false;
     const uint32_t vertexCount = ints[0];
     if (vertexCount > kMaxVertices) return error = "mesh has more vertices than 16-bit indices reach", false;
-    if (object.floats.size() < std::size_t{vertexCount} * 3) return error = "mesh vertices missing", false;
+    if (!CopyFloats(object, std::size_t{vertexCount} * 3, mesh.positions, "mesh vertices missing", error)) return false;
     mesh.vertexCount = vertexCount;
-    mesh.positions.assign(object.floats.begin(), object.floats.begin() + std::size_t{vertexCount} * 3);
 
     // Faces: count, then per face its corner count and corners.
     const uint32_t faceCount = ints[1];
-    std::vector<std::size_t> faceStart;  // position of each face's corner count in ints
-    std::size_t at = 2;
+    std::size_t at = 2;  // position of the current face's corner count in ints
     for (uint32_t f = 0; f < faceCount; ++f) {
         if (at >= ints.size()) return error = "mesh faces missing", false;
         const uint32_t corners = ints[at];
@@ -274,7 +312,6 @@
         // at < ints.size() here, so the subtraction cannot wrap; the test keeps every corner of
         // the face within ints.
         if (corners > ints.size() - at - 1) return error = "mesh faces missing", false;
-        faceStart.push_back(at);
         for (uint32_t c = 0; c < corners; ++c)
             if (ints[at + 1 + c] >= vertexCount) return error = "face index beyond the vertices", false;
         // Each polygon becomes a fan around its first corner: a quad a b c d gives triangles a b c
@@ -289,41 +326,12 @@
     // Children are matched by template name; children of any other type are ignored.
     for (const Object& child : object.children) {
         if (child.type == "MeshNormals") {
-            const auto& n = child.ints;
-            if (n.size() < 2) return error = "normals without counts", false;
-            const uint32_t normalCount = n[0];
-            if (child.floats.size() < std::size_t{normalCount} * 3) return error = "normals missing", false;
-            // MeshNormals repeats the face list with normal indices, so its face count must equal
-            // the mesh's.
-            if (n[1] != faceCount) return error = "normal faces differ from the mesh faces", false;
-            mesh.normalCount = normalCount;
-            // Normals are laid out again as one per vertex in file order. The first face corner
-            // that names a vertex decides its normal; vertices no face names keep zeros.
-            mesh.normals.assign(std::size_t{vertexCount} * 3, 0.0f);
-            std::vector<bool> named(vertexCount, false);
-            std::size_t nat = 2;
-            for (uint32_t f = 0; f < faceCount; ++f) {
-                const uint32_t corners = ints[faceStart[f]];
-                // Each normal face must have the same corner count as the mesh face at the same
-                // position, and its corners must lie within n.
-                if (nat >= n.size() || n[nat] != corners || corners > n.size() - nat - 1)
-                    return error = "normal faces differ from the mesh faces", false;
-                for (uint32_t c = 0; c < corners; ++c) {
-                    const uint32_t normal = n[nat + 1 + c], vertex = ints[faceStart[f] + 1 + c];
-                    if (normal >= normalCount) return error = "normal index beyond the normals", false;
-                    if (!named[vertex]) {
-                        named[vertex] = true;
-                        std::memcpy(&mesh.normals[std::size_t{vertex} * 3], &child.floats[std::size_t{normal} * 3], 12);
-                    }
-                }
-                nat += 1 + corners;
-            }
+            if (!BuildNormals(child, ints, mesh, error)) return false;
         } else if (child.type == "MeshTextureCoords") {
             // Exactly one coordinate pair per vertex is required, so the count must equal
             // vertexCount.
             if (child.ints.empty() || child.ints[0] != vertexCount) return error = "texture coordinates do not match the vertices", false;
-            if (child.floats.size() < std::size_t{vertexCount} * 2) return error = "texture coordinates missing", false;
-            mesh.texcoords.assign(child.floats.begin(), child.floats.begin() + std::size_t{vertexCount} * 2);
+            if (!CopyFloats(child, std::size_t{vertexCount} * 2, mesh.texcoords, "texture coordinates missing", error)) return false;
         } else if (child.type == "MeshMaterialList") {
             const auto& m = child.ints;
             // A material list's ints hold the material count, the face count, then one material
